The browse exercise TK_BROWSE reaches only part of the table browser. Its key handler ends on Esc or Enter and answers "go on" to everything else. Nobody can therefore try re-reading the rows, changing the order during a browse, or see that the top, the bottom or an empty view was reported.

F5 should re-read the shown rows. With an index in use, F6 should switch between its order and record order. Row 24 should name these keys and note those list conditions and record order. The result should add ORDER=0 when the browse ends switched to record order, and otherwise stay the same.

TK_BROWSE exists to exercise the table browser, and the browser talks to its owner through a key handler called with a mode and a column number. The handler here, `tkBrowseKey`, looks at the mode only to ask whether it is 4. For any other mode it returns 1, and for mode 4 it returns 0 on Esc or Enter and 1 otherwise. The browser's contract is richer than that: it also passes 1 when a key met the top, 2 when one met the bottom and 3 for an empty view, and it accepts 2 as an answer meaning that every shown row is to be read again.

So the exercise never shows two things that the browser offers. The answer 2 is never given, which leaves the re-read path untried, including the harder case where the controlling order changes under the highlighted record. The modes 1, 2 and 3 do arrive, but they leave no trace, so a person at the keyboard cannot tell whether the browser reported them.

Two keys are enough to cover the answer 2. F5 simply returns 2, which is how a user sees what another program changed in the shared table. F6 switches the order first and then returns 2. I choose function keys because the browser does not handle them itself, so they reach the handler as mode 4 unless a program has bound them as hot keys. Printable keys would also work, but I prefer to leave those as plain keys that do nothing.

F6 makes sense only when an index controls the browse. TK_BROWSE adds at most one index, the first index added controls, and order 0 is record order, so the switch is between 1 and 0. Without an index, `setOrder(1)` would ask for something that does not exist, and `order()` alone cannot tell an unindexed table from an indexed one switched to record order. The handler therefore needs to know how the browse began.

The handler is a routine called by name with fixed arguments, so that knowledge cannot be passed as a parameter. A static variable would work, but it would outlive the browse and could mislead a later call. The toolkit already has a fitting mechanism: a private variable lives in the frame of the routine that created it and is visible to the routines called from there. `tkBrowse` declares one after `goTop()`, holding whether `order()` is nonzero at that moment. I take the value from `order()` rather than from the index argument, so that an index that did not come into use does not count as one.

The notes belong on row 24, since the browse window ends at row 23 and the key help is already there. The full help text, with both keys, is 64 characters long and so fills columns 0 to 63. A note starting at column 66 and 14 characters wide ends exactly at column 79, and the longest note, "bottom of list", is exactly 14 characters. Every note is padded to that width, so a shorter one wipes the one before it. F6 is mentioned only when an index is in use.

The browser calls the handler each time the key buffer runs empty, and modes 1 and 2 are reported only for keys since the last such call. That gives the right lifetime for a note without any timer. Pressing Up on the first record shows "top of list", and the next Down arrives as mode 0 and clears it. While an indexed browse stands in record order, mode 0 shows "record order" instead of blanks, so the effect of F6 stays in view.

Writing with `say` moves the cursor to the end of the text. The handler runs in the middle of the browser's own loop, so I save the cursor's row and column and put them back after drawing. The browser may well not care where the cursor is, but an exercise should not disturb what it demonstrates.

Take an indexed table and a press of F5, whose key code is -4. Today the handler gets mode 4, finds neither Esc nor Enter and returns 1, so nothing is re-read. With the change it returns 2 and the browser reads its shown rows again. With F6, code -5, today's answer is also 1. Under the new code the order goes from 1 to 0 and the answer is 2, and a second F6 takes the order back to 1.

The returned text needs care, because callers may compare it. If the browse ends with Esc on record 3 and F6 was not pressed, the result is "RECNO=3 LASTKEY=27", as it is now. If F6 left the browse in record order, it becomes "RECNO=3 LASTKEY=27 ORDER=0". After two presses of F6 the index controls again and the suffix is absent. An unindexed browse does not get the suffix either, since it was not switched.

TK_BROWSEKEY is registered publicly, so it can also be called outside a browse. In that case the private variable does not exist. The handler then returns 1 for the modes other than 4 without drawing, as today, and F6 does nothing because no index is recorded. The comments and the two summaries have to mention the new keys and the result's extra part, since the listing is where a user finds them.

A test should script F6 and Esc on an indexed table and expect ORDER=0, then F6 twice and expect no suffix. It should also check that F6 without an index changes nothing, and that "top of list" appears after Up on the first record and goes away after Down. One point still has to be checked in the table engine: `setOrder` should keep the current record, which it probably does, because the browser promises to keep the record that is current after the answer 2 highlighted in the order then controlling.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/keys/keyboard.h"
 #include "platform/printer/printer_channel.h"
@@ -16,6 +17,15 @@
 namespace pos {
 
 namespace {
+
+// The row under TK_BROWSE's window: the keys from column 0, a note on the
+// list from kNoteCol to the edge, clear of the longest text of keys.
+constexpr int kStatusRow = 24, kNoteCol = 66;
+constexpr size_t kNoteWidth = 14;
+
+// TK_BROWSE's private variable for its key handler: whether an index
+// controlled the browse when it began.
+constexpr std::string_view kBrowseIndexed = "TK_BROWSEINDEXED";
 
 // Clamped before the conversion, which has no result outside int's range.
 int num(const Args& a, size_t i) {
@@ -60,9 +70,28 @@
          " PCOL=" + std::to_string(ctx.printer->col());
 }
 
+// False outside TK_BROWSE too.
+bool browseIndexed(Context& ctx) {
+  const auto v = ctx.vars.find(kBrowseIndexed);
+  return v && v->logicalOr(false);
+}
+
+// Whether an indexed browse now stands in record order.
+bool browseSwitched(Context& ctx) { return browseIndexed(ctx) && ctx.tables->order() == 0; }
+
+// Shows `text` in place of the last note; the cursor stays where it was.
+void browseNote(Context& ctx, std::string text) {
+  text.resize(kNoteWidth, ' ');
+  const int row = ctx.screen->row(), col = ctx.screen->col();
+  ctx.screen->say(kStatusRow, kNoteCol, text);
+  ctx.screen->setCursor(row, col);
+}
+
 // TK_BROWSE(table, [index], [filter], [expression, heading, picture]...):
 // the table opened shared in work area 1 and browsed on rows 1 to 23 (by
-// default one column per field); Esc or Enter ends it.
+// default one column per field); Esc or Enter ends it, F5 re-reads the rows,
+// F6 switches between the index's order and record order. The result ends in
+// ORDER=0 when the browse was left switched to record order.
 Value tkBrowse(Context& ctx, const Args& a) {
   Workspace& ws = *ctx.tables;
   ws.select(1);
@@ -76,20 +105,48 @@
   if (columns.empty())
     for (const auto& f : ws.fields()) columns.push_back({f.name, f.name, ""});
   ws.goTop();
-  ctx.screen->say(24, 0, "Esc or Enter ends the browse");
+  ctx.vars.declarePrivate(kBrowseIndexed, ws.order() != 0);
+  std::string keys = "Esc or Enter ends the browse; F5 re-reads";
+  if (browseIndexed(ctx)) keys += "; F6 switches the order";
+  ctx.screen->say(kStatusRow, 0, keys);
   browseTable(ctx, {1, 0, 23, 79}, columns, "TK_BROWSEKEY");
   ws.select(1);
-  const std::string out =
+  std::string out =
       "RECNO=" + std::to_string(ws.recno()) + " LASTKEY=" + std::to_string(ctx.keys->lastKey());
+  if (browseSwitched(ctx)) out += " ORDER=0";
   ws.close();
   return out;
 }
 
-// The key handler of TK_BROWSE: Esc and Enter end the browse.
+// The key handler of TK_BROWSE: Esc and Enter end the browse, F5 re-reads its
+// rows, F6 switches the order when there is an index. Whenever the keys run
+// out it notes a list end just met, an empty view or the switched order.
 Value tkBrowseKey(Context& ctx, const Args& a) {
-  if (arg(a, 0).numOr(0) != 4) return 1;
-  const int k = ctx.keys->lastKey();
-  return (k == key::Esc || k == key::Enter) ? 0 : 1;
+  const int mode = num(a, 0);
+  if (mode != 4) {
+    // Called outside TK_BROWSE it draws nothing.
+    if (!ctx.vars.exists(kBrowseIndexed)) return 1;
+    std::string note;
+    if (mode == 1) note = "top of list";
+    else if (mode == 2) note = "bottom of list";
+    else if (mode == 3) note = "no records";
+    else if (browseSwitched(ctx)) note = "record order";
+    browseNote(ctx, note);
+    return 1;
+  }
+  switch (ctx.keys->lastKey()) {
+    case key::Esc:
+    case key::Enter:
+      return 0;
+    case key::F5:
+      return 2;
+    case key::F6:
+      if (!browseIndexed(ctx)) return 1;
+      ctx.tables->setOrder(browseSwitched(ctx) ? 1 : 0);
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -101,9 +158,10 @@
         "TK_MENU(row, col, prompt, ..., [start]): light-bar menu; choice and last key");
   r.add("TK_BROWSE", tkBrowse,
         "TK_BROWSE(table, [index], [filter], [expr, heading, picture]...): browse it; record and "
-        "last key");
+        "last key, ORDER=0 when left switched to record order");
   r.add("TK_BROWSEKEY", tkBrowseKey,
-        "TK_BROWSEKEY(mode, column): TK_BROWSE's key handler, Esc/Enter end");
+        "TK_BROWSEKEY(mode, column): TK_BROWSE's key handler, Esc/Enter end, F5 re-reads, "
+        "F6 switches the order");
   r.add("TK_PRINT", tkPrint,
         "TK_PRINT(row, col, text, ...): positioned output to the printer (--printer); PROW, PCOL");
 }
